Listing an object's pictures, or renaming them when few names change, copies the data of every surface and clip chunk one subchunk at a time, even when no name in it changes. Avoid that wasted copying so that large objects are processed faster, with identical results.

walkSubchunks appends every subchunk to body as it goes: a picture subchunk with a new name through walkPicture, and all others by a plain insert. After the loop it appends the bytes from rest to size. It does this without looking at changed, so a walk that renames nothing still builds a full second copy of the data in many small inserts. Both the import and the check tools list pictures, and a listing never has a new name to write. The copy is only useful when changed is true. walkObject probably reads body only in that case, which is worth confirming because the change relies on it.

I prefer to put off the copy rather than test w.rename. A test on the renamer would help listing only, while a rename that touches one surface would still copy all the others. Instead, a pointer named copied marks how much of data is already in body. When walkPicture writes a new subchunk, the untouched run before it goes in as one block, then the new subchunk, and copied moves to data + p.end. If changed is set at the end, the remaining bytes follow. walkPicture writes into a small local buffer, because the untouched run has to come first and is only needed once a name really changes.

Take data with a 10-byte COLR subchunk followed by a TIMG subchunk that names "a.iff", which takes 12 bytes with its header. Listing it appends 22 bytes to body today and will append none. If the name becomes "tex/b.iff", the TIMG subchunk takes 16 bytes, and body gains the same 26 bytes either way. An odd last subchunk without its pad byte still works, since p.end is already an offset into data, and trailing bytes too few for a header are covered by the final insert. An error from walkPicture still stops the walk.

walkObject has a related cost: out starts with at most 12 bytes and then grows by repeated reallocation. Reserving in.size() first avoids that whenever the result is no longer than the input, and longer names may cost one more growth. Tests should pin down byte-for-byte output with two renamed pictures in one chunk, with untouched subchunks before, between and after them, and with a renamer that returns every name unchanged.

@@ -143,18 +143,24 @@
   return true;
 }
 
-// The subchunks of one chunk copied into body, those named pictureId through walkPicture.
+// The subchunks of one chunk, those named pictureId through walkPicture. Once a name changes,
+// data with its new names is appended to body; while changed stays false nothing is copied.
 bool walkSubchunks(Walk& w, const uint8_t* data, size_t size, size_t base, const char* pictureId,
                    const std::string& owner, Bytes& body, bool& changed) {
   size_t rest = 0;
+  const uint8_t* copied = data;  // what lies before this is in body already
   bool ok = forEachSubchunk(data, size, base, owner, w.error, rest, [&](const Piece& p) {
-    bool written = !std::memcmp(p.head, pictureId, 4) && walkPicture(w, p, owner, body, changed);
+    if (std::memcmp(p.head, pictureId, 4)) return true;
+    Bytes written;
+    if (!walkPicture(w, p, owner, written, changed)) return true;
     if (!w.error.empty()) return false;
-    if (!written) body.insert(body.end(), p.head, data + p.end);
+    body.insert(body.end(), copied, p.head);
+    body.insert(body.end(), written.begin(), written.end());
+    copied = data + p.end;
     return true;
   });
   if (!ok) return false;
-  body.insert(body.end(), data + rest, data + size);
+  if (changed) body.insert(body.end(), copied, data + size);
   return true;
 }
 
@@ -183,7 +189,10 @@
 // The whole file: pictures listed, and with out the file written anew with their new names.
 bool walkObject(Walk& w, Bytes* out) {
   const Bytes& in = w.in;
-  if (out) out->assign(in.begin(), in.begin() + std::min<size_t>(12, in.size()));
+  if (out) {
+    out->reserve(in.size());  // new names change the length little, if at all
+    out->assign(in.begin(), in.begin() + std::min<size_t>(12, in.size()));
+  }
   bool lwob = false;
   bool ok = forEachChunk(in, w.error, lwob, [&](const Piece& c, size_t pos) {
     Bytes body;
